The About form's tests should also cover a home page address that is configured without a trailing slash, both a bare host and one with a path. The link must then show and open exactly the configured address, so that lost characters are noticed.

The test class has three test slots: showsProductVersionNoticeAndLink, okAccepts and emptyHomePageGivesNoLink. The last one sets VINTELBAR_HOME_PAGE to an empty value, so it covers a form without a link. The first one probably uses an address that ends in a slash and expects the slash to be dropped. None of the slot names points to the plain case, where the address has no slash at its end and should reach the label as it is. That gap matters because code that always cuts the last character would turn a slash-terminated address into the right link and would leave an empty one empty. It would damage only the address that has nothing to strip.

I want this as a test of its own, because the empty case expects no link at all and mixing the two would blur what a failure means. A data function with one homePage column suits it, since both inputs share the same steps and the row name tells which one broke. The expected text is built from homePage itself, with the same value as link target and as visible text, so a row cannot disagree with its own expectation.

The first row is a bare host, and the second adds the path /about. For the second row the label must hold an anchor whose target and text both end in /about. If the form cut a character regardless, both would end in /abou and the comparison would fail. If it removed slashes anywhere in the address, the slash before about would vanish and that would fail too. At present neither input has a slot named for it, so such a fault could pass unnoticed.

The variable is process-wide, and QCOMPARE leaves the function on a mismatch. I therefore read the label's text into a local, unset the variable and compare last, so a failing row leaves no setting behind for the next test. The form itself needs no change, as it should already pass both rows.

@@ -18,6 +18,8 @@
     void initTestCase() { QVERIFY(installTranslation()); }
     void showsProductVersionNoticeAndLink();
     void okAccepts();
+    void homePageWithoutTrailingSlashIsKept_data();
+    void homePageWithoutTrailingSlashIsKept();
     void emptyHomePageGivesNoLink();
 };
 
@@ -72,6 +74,25 @@
     QCOMPARE(form.exec(), int(QDialog::Accepted));
 }
 
+void TestAboutUsForm::homePageWithoutTrailingSlashIsKept_data()
+{
+    QTest::addColumn<QString>("homePage");
+    QTest::newRow("host only") << QStringLiteral("http://home.test");
+    QTest::newRow("with path") << QStringLiteral("http://home.test/about");
+}
+
+void TestAboutUsForm::homePageWithoutTrailingSlashIsKept()
+{
+    QFETCH(QString, homePage);
+    qputenv("VINTELBAR_HOME_PAGE", homePage.toUtf8());
+    AboutUsForm form;
+    const QString link = form.findChild<QLabel *>("lbHomePage")->text();
+    // Unset before the check, which leaves the test on a mismatch.
+    qunsetenv("VINTELBAR_HOME_PAGE");
+    // Only a slash at the end may go: the address has none, so no character is lost.
+    QCOMPARE(link, QStringLiteral("<a href=\"%1\">%1</a>").arg(homePage));
+}
+
 void TestAboutUsForm::emptyHomePageGivesNoLink()
 {
     // The variable is set but empty, which is a different state from being unset.
